The random-order check for a photo list compares the photo ids as sets. A list that repeats a photo, or that returns a photo with changed data, would still pass. The test should require a shuffled album to hold exactly the records of the ordered one, each once.

The test fetches album a4 twice, once through a channel in the service's order and once through a channel with the random setting. It reduces both answers to ids with pids and checks that the sequences differ. It then turns both lists into QSet<QString> and compares those. A set drops repeated entries, and the ids say nothing about the rest of each record. Only the ordered list has its size checked, so a repeat in the shuffled one goes unnoticed.

Suppose the random channel gives all twenty photos and p41 a second time. Both sets then hold the same twenty ids, so the present check passes although the list has 21 entries. Likewise, if p42 comes back with the caption of p41, its id is still p42 and the sets are equal. A slide show would then repeat a photo or caption it wrongly.

I want to keep both answers as pw::Array, sort them by pid and compare them whole. In the first example 21 records stand against 20, and in the second the two p42 records differ, so both fail. A correct shuffle becomes equal to the ordered list after sorting. Sorted equality also implies equal id sets, so the old comparison is fully covered and QSet is no longer needed; std::sort needs the algorithm header instead. I prefer this to std::is_permutation because EXPECT_EQ on the arrays prints the records when it fails, while a bare boolean would not say which photo is wrong. Adding just a size check would catch the repeat but not the changed record.

The two id lists have to be taken before sorting, since the check that the order differs depends on the order as fetched. Comparing whole records across two channels is sound because the contract of GXPictrove says that parameters naming the same picture compare equal. The ids in a4 are distinct, so sorting by pid gives one definite order.

@@ -13,8 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
+#include <algorithm>
 #include <future>
 
 using namespace facebooktest;
@@ -140,18 +139,25 @@
     // An album without photos gives the same empty list as a failure does.
     EXPECT_TRUE(world.facebook.retrieveContentParameterList(info, album("a3"), 5).empty());
 
-    const QStringList inOrder = pids(world.facebook.retrieveContentParameterList(info, album("a4"), 5));
+    pw::Array garden = world.facebook.retrieveContentParameterList(info, album("a4"), 5);
+    const QStringList inOrder = pids(garden);
     ASSERT_EQ(inOrder.size(), 20);
     ::srandom(20081219);
     // Album a4 has twenty photos, so a shuffle that happens to give back the original order, and
     // would fail the check below, is very unlikely. Seeding random() beforehand is meant to make
     // the draws repeatable.
     const GXChannelInfo::Ptr shuffledChannel = channel(world.settingsFor(kAlice, 0, {}, 1));
-    const QStringList shuffled = pids(world.facebook.retrieveContentParameterList(shuffledChannel, album("a4"), 5));
+    pw::Array shuffledGarden = world.facebook.retrieveContentParameterList(shuffledChannel, album("a4"), 5);
+    const QStringList shuffled = pids(shuffledGarden);
     EXPECT_NE(shuffled, inOrder);
-    // As sets the lists no longer have an order, which leaves the question whether the same ids
-    // are there.
-    EXPECT_EQ(QSet<QString>(shuffled.begin(), shuffled.end()), QSet<QString>(inOrder.begin(), inOrder.end()));
+    // Sorted by pid the lists differ only if the shuffle lost, repeated or changed a record. Sets
+    // of the ids would hide a photo given twice.
+    const auto byPid = [](const pw::Value& a, const pw::Value& b) {
+        return a.stringForKey("pid") < b.stringForKey("pid");
+    };
+    std::sort(garden.begin(), garden.end(), byPid);
+    std::sort(shuffledGarden.begin(), shuffledGarden.end(), byPid);
+    EXPECT_EQ(shuffledGarden, garden) << "every record once, as in the service's order";
     // A single photo has only one order, so the random setting must leave it as it is.
     EXPECT_EQ(pids(world.facebook.retrieveContentParameterList(shuffledChannel, album("a2"), 5)), QStringList{"p21"});
     sourcetest::expectNoRefusedCall(world.service);
